The decoder of the makernote's inner IFD works out the IFD's byte order from its entry count alone. That fails for an IFD with a single entry: neither reading of the count passes 256, so the IFD is read in the image's order even when its own order is the opposite. It also fails when both readings pass 256, where big-endian always wins. In these cases, the order should follow what the first entry shows. Where the count already settles the order, or the first entry shows nothing usable, the result should stay as it is today.

DecodeSamsungIfd picks a byte order before it hands the IFD to ProcessSubIfd. It takes the two count bytes at position 2 and applies two tests. If the big-endian reading is above 256, it sets info.BigEndian to 0, and if the little-endian reading is above 256, it sets it to 1. The idea is sound, because a small count read in the wrong order usually becomes a large number. For a count of 12 stored as 0C 00, the big-endian reading is 3072, so little-endian is chosen.

The weak spot is the smallest useful count. A count of 1 stored as 01 00 reads as 1 in little-endian and as exactly 256 in big-endian. Both tests are strict comparisons against 256, so neither fires and the order stays whatever the image uses. If the image is big-endian and the IFD is little-endian, a one-entry directory goes to the walker as one of 256 entries. The mirrored case, 00 01 in a little-endian image, fails in the same way.

The other end has a similar problem. When both bytes of the count are nonzero, both readings are above 256, and the second assignment overwrites the first. A little-endian directory of 300 entries stores 2C 01, which reads as 11265 in big-endian and 300 in little-endian. Both tests fire, and the code settles on big-endian although the smaller reading is the sensible one. Such a directory is probably rare, but the choice rests on statement order and on nothing in the data.

Lowering the limit to 255 would be the shortest remedy for one entry, but it only moves the ambiguity. The bytes 01 00 are also a genuine big-endian count of 256, and the count alone cannot tell the two apart. Comparing the directory's size with the record's length would help for short records. It would not help for a record long enough to hold 256 entries of 12 bytes. I want evidence that does not depend on how much data follows.

The first entry gives that evidence. An IFD entry starts with a two-byte tag followed by a two-byte field type, and the types of a stored entry run from ftByte, 1, to ftIfd, 13. A type in that range has a zero high byte, so in the wrong order it reads as at least 256. The two orders can therefore never both give a valid type. With the count at position 2 and two bytes long, the first entry begins at 4 and its type at 6, which is kIfdCountPos + 4. BigEndianByFirstType reads those two bytes through SliceAt, which gives fewer bytes instead of failing when the record ends early, and it returns no answer if they are incomplete or fit neither order.

I keep the count as the first judge and consult the type only when the two count tests agree with each other. When exactly one reading is above 256, IsIfdBigEndian returns the same order as the present assignments, so every directory with a decisive count is walked as before. Asking the type first would be simpler to describe, but it could change the order of directories that are settled today, for instance one whose first entry is damaged. If the type is no help, the last return repeats today's outcome: big-endian when both readings are too large, and the image's order when neither is.

A count of zero needs care. Both readings are then 0, neither test fires, and the order is kept. There is no first entry, however, so the bytes at position 6 belong to the link to the next directory. A big-endian link of 00 00 00 08 would look there like a valid field type 8 and could change the order for no good reason. The type is therefore consulted only when the count is nonzero.

Here is the one-entry case in full. The image is big-endian and the record begins 01 00 00 00 with a first entry whose type is stored as 04 00. The existing rearrangement turns the count into 00 00 01 00. Today info.BigEndian stays 1 and the count means 256. With the new rule, the type reads as 1024 in big-endian and 4 in little-endian, so info.BigEndian becomes 0 and the count means 1. The 300-entry directory with the same type bytes likewise moves from big-endian to little-endian.

Little else has to move. The order is still saved in the local variable before the choice, so the later restoration has the value it needs. The limit of 256 and the count's position become constants, because the new helper derives the type's position from the count's. The same constant goes into IfdStart, so the place the walker is told to start from and the place the order is judged by cannot drift apart. The comments that explain the choice have to describe both sources of evidence.

Tests should cover a one-entry IFD in each order inside an image of the opposite order and expect the entry to be decoded. A count whose two readings both pass 256 should be tried with a little-endian first type. The unchanged outcomes deserve checks too: a count of 12 in either order, a zero count followed by a link that resembles a type, and a record that ends before the first type. It still has to be checked how ProcessSubIfd itself treats an oversized count, since a correction there could soften today's symptom without making the order chosen here right.

@@ -2,6 +2,8 @@
 // and the IFD inside a Samsung-20 makernote.
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "core/e_errors.h"
 #include "core/e_strings.h"
@@ -13,6 +15,11 @@
 #include "reader/e_imgdata.h"
 
 namespace {
+
+// Where the 16-bit entry count stands in the bytes handed to the sub-directory walk, and the most
+// entries a reading of it may give before it is taken as misread.
+constexpr int32_t kIfdCountPos = 2;
+constexpr int32_t kMaxPlausibleEntries = 256;
 
 // Limits a file position to 32 bits instead of letting it wrap: 3000000000 becomes 2147483647.
 int32_t Clamp32(int64_t aValue) {
@@ -46,6 +53,37 @@
   info.MakernoteThumbStart = 0;  // the bytes read begin with the preview
 }
 
+// The byte order in which the first entry of the IFD has a TIFF field type, 1 to 13: true for
+// big-endian, no value when neither order gives one or the data ends before it. The type follows
+// the entry's 16-bit tag. In the wrong order it reads as 256 or more (04 00 is 4 or 1024), so the
+// two orders never both fit.
+std::optional<bool> BigEndianByFirstType(std::string_view aData) {
+  const std::string type = SliceAt(aData, kIfdCountPos + 4, 2);
+  if (type.size() < 2) return std::nullopt;
+  for (const bool bigEndian : {false, true}) {
+    if (InRange(BytesToUInt(type, bigEndian), ftByte, ftIfd)) return bigEndian;
+  }
+  return std::nullopt;
+}
+
+// Whether the IFD in aData is big-endian; aCurrent is the order in force so far. The count decides
+// when exactly one reading of it is plausible: 0C 00 read as big-endian is 3072, so it is
+// little-endian, and 00 0C gives the opposite.
+bool IsIfdBigEndian(std::string_view aData, bool aCurrent) {
+  const std::string_view count = aData.substr(kIfdCountPos, 2);
+  const int32_t asBig = BytesToUInt(count, true), asLittle = BytesToUInt(count, false);
+  const bool bigMisread = asBig > kMaxPlausibleEntries;
+  const bool littleMisread = asLittle > kMaxPlausibleEntries;
+  if (bigMisread != littleMisread) return littleMisread;
+  // Undecided: 01 00 is 1 or 256, 2C 01 is 300 or 11265. The first entry's type tells then. With a
+  // count of zero there is no entry, and the link to the next IFD would be taken for a type.
+  if (asBig != 0) {
+    if (const std::optional<bool> byType = BigEndianByFirstType(aData)) return *byType;
+  }
+  // Still open: big-endian when both readings are too large, else the order stays as it was.
+  return littleMisread || aCurrent;
+}
+
 }  // namespace
 
 void TranslateSamsungMakernoteThumb(tRoutineContext& aCtx, const std::string& aValue,
@@ -61,6 +99,8 @@
   RecordFilePreview(aCtx, aValue, aTag, 0x0003, 0x0002, aResult);
 }
 
+// The IFD may have another byte order than the image, so it is walked in the order its count and
+// first entry show; the image's order counts only when they leave the question open.
 void DecodeSamsungIfd(const tSubRecordCall& aCall, std::string& aResult) {
   aResult.clear();
   if (aCall.Ctx.Info == nullptr) return;
@@ -73,19 +113,15 @@
   // 0C 00 00 00, becomes 00 00 0C 00; the big-endian 00 00 00 0C already fits.
   if (data[2] == '\0' && data[3] == '\0') data = data.substr(2, 2) + data.substr(0, 2) + data.substr(4);
   const uint8_t saved = info.BigEndian;
-  const std::string_view count = std::string_view(data).substr(2, 2);
-  // The count shows its own byte order, because a count above 256 is taken as misread. 0C 00 read
-  // as big-endian is 3072, so little-endian is chosen; 00 0C gives the opposite. If neither
-  // reading passes 256 the order stays as it was, and if both do the second test wins.
-  if (BytesToUInt(count, true) > 256) info.BigEndian = 0;
-  if (BytesToUInt(count, false) > 256) info.BigEndian = 1;
+  // Judged on the rearranged bytes, where the count and the first entry have fixed positions.
+  info.BigEndian = IsIfdBigEndian(data, saved != 0) ? 1 : 0;
   try {
     aResult = info.ProcessSubIfd({.Label = MakernoteGroup(info.sMakernoteType),
                                   .Data = data,
                                   .ParentTag = aCall.Tag,
                                   .Table = &TagTable_Unknown_1,
                                   .BaseOffset = aCall.Pos,
-                                  .IfdStart = 2,
+                                  .IfdStart = kIfdCountPos,
                                   .OffsetFix = 0});
   } catch (...) {
     // The byte order is shared with the rest of the walk, so it has to be put back on failure too,
